The simulated camera drive tests cover only the case where everything works. They say a camera keeps its state after a handle closes, but compare only object identity. They do not check what an application gets when a read is refused, or when TAVRIN_SIM_UNPLUG_AFTER takes a camera away in mid-stream. The environment test also clears its variables in its last lines, so a failed assertion leaves its cameras behind for later tests. Please cover these behaviours through the file services, and have each test begin and end with a clean drive setup, even after a failure.

These tests exist to show the simulated camera as an application meets it, through a raw drive path and the file services. Today they open a drive, identify the camera, set a gain, take a frame and look the camera up again. An application that streams from a camera also meets refused reads and cameras that disappear, and neither test covers those. I want the tests to include them.

The environment test has a more immediate weakness. It calls unsetenv for three variables and goes back to the explicit table in its very last statements. Inside its loop over drives 2 and 4 there is an `ASSERT_NE` on the opened handle, and a failed ASSERT returns from the test function at once. In that case TAVRIN_SIM_CAMERAS still holds "2,4" and the environment's cameras stay in the table for whichever test runs next. One real failure could then show up as several confusing ones.

A fixture is the natural cure, because GoogleTest runs `TearDown` after a test body that returned early on a failed ASSERT. I turn `SimulatedCameraDrive` into a fixture class whose `SetUp` and `TearDown` both call the same small function, which clears the variables and selects the explicit drive table. A scope guard inside the environment test would also survive an early return, but each new environment test would have to remember to declare one. The fixture applies to all tests of the suite without any effort from their authors.

Running the cleanup in `SetUp` as well matters for a different reason. A developer may have one of these variables exported in the shell while trying an application against the simulated camera. TAVRIN_SIM_UNPLUG_AFTER is the awkward one, since the current cleanup does not mention it at all, and a value left in the shell could change how the environment's cameras behave in these tests. Clearing all four names before each test removes that dependency.

Every test in a GoogleTest suite must use the same fixture class, so both existing tests have to move from `TEST` to `TEST_F` together. The base class has to be written `::testing::Test` with the leading colons, because an unqualified `testing` inside this namespace finds the helper namespace that `quickOptions` and `Sector` come from. The explicit call at the top of the attached-camera test becomes redundant once `SetUp` makes it, so it goes, while the comment about drive 2 existing only during the scope stays true.

The next gap is the claim about state. The environment test says that the camera and its state outlive the handles closed above, yet the check beneath that comment only compares the pointer from a second `driveAt(4)` with the first. That proves the object is shared between lookups. It does not prove that something an application sent through a handle is still there once the handle is closed.

The global gain is a good witness, because the attached-camera test already writes it through a handle and reads it back with `globalGain()`. That test spells out both command sectors by hand, and a second copy of those assignments would be noise. I move the two writes into a helper called `writeGain`, which sends the register sector first and the value sector second, and returns false as soon as either write is refused. The attached-camera test then asserts on that single result, so a failure of either write still stops it.

The loop gives each drive its own value, 100 plus the drive number. For drive 4 the current loop only identifies the camera and closes the handle, so nothing is written that a later check could look for. With the new lines, the handle for drive 4 sends 104 as the gain, the handle is closed, and `globalGain()` on the camera found by `driveAt(4)` must be 104. Drive 2 receives 102, so two drives that wrongly shared a camera would be noticed too. I also check the loop's `CloseHandle`, whose result is ignored today.

For refused reads, the file services promise that a failed drive transfer counts 0 bytes and leaves the handle's position alone. The existing helpers cannot test this promise, because `readAt` seeks before each transfer and would hide a position that had moved. The new test therefore seeks once to the identification sector and then calls `ReadFile` directly. It sets `done` to 1 before each refused read, so that a count left unwritten cannot pass for a zero.

Two kinds of refusal are worth having. A request for `kSectorSize / 2`, which is 256 bytes, breaks the camera's rule that transfers are whole sectors. A full 512-byte read while the camera is unplugged fails for a reason that has nothing to do with the request. After `replug()`, one more full read without a seek must succeed, report 512 bytes and return the identification sector. If the short read had advanced the position by 256 bytes, this last read would start at 0x20100, which is no sector offset, and would fail.

To judge the recovered sector I compare it with what `testing::readIdentification` gets straight from the camera, which covers all 512 bytes. That comparison needs the sector to be the same at both moments. With the still scene and manual pacing no frame completes unless the test asks for one, so the frame-available byte cannot change between the two reads. Sensor pacing would have made this a race.

The last case is TAVRIN_SIM_UNPLUG_AFTER, which unplugs each environment camera after its N-th frame read. With the value "2", the first two frame reads from drive 2 must succeed, the third must fail, and reading the identification sector must fail as well. Drive 4 is opened at the same time and must still identify itself, because its own count is zero. I leave the contents of the frames alone there: these cameras run at the device's own pace, so a read may come before the first frame has completed, and the count concerns reads.

That case assumes the factory looks at the environment when it makes a camera, or at the latest when it is registered again. The existing environment test probably relies on the same thing for TAVRIN_SIM_SCENE, since the library registers the factory when it starts. I set the variable before registering and before switching tables, in the same order as that test uses. The realistic timing costs about a millisecond per frame read, so the test stays short.

One limit remains by choice. A failed ASSERT still leaves an open handle unclosed, as it does now. Such a handle refers to a drive that the next test replaces or never opens, so it should not change another test's outcome, and a handle wrapper would touch nearly every line that uses `disk`. The drive table and the environment are the state that carries over from one test to the next, and those are what the fixture restores.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // through the platform file services and move whole sectors at fixed offsets. readAt and writeAt
 // seek to an absolute offset, then transfer, and report failure if either step fails. openDrive
 // builds the drive path from a number, and identifies reads the identification sector and checks
-// its leading text and two bytes. One test attaches a camera for a scope under an explicit drive
-// table. The other has the environment drive table build cameras from variables, so it sets the
-// variables and registers the factory before switching tables, and switches back at the end.
+// its leading text and two bytes. Some tests attach a camera for a scope under the explicit drive
+// table. The others have the environment drive table build cameras from variables, so they set the
+// variables and register the factory before switching tables; the fixture switches back.
 bool readAt(HANDLE disk, uint32_t offset, void* buffer, DWORD length) {
     DWORD done = 0;
     return SetFilePointer(disk, LONG(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
@@ -38,6 +39,20 @@
     DWORD done = 0;
     return SetFilePointer(disk, LONG(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
            WriteFile(disk, buffer, length, &done, nullptr) != 0;
+}
+
+// Sets the global gain with two writes to the command sector: the first names sensor register 4,
+// the second carries the value.
+bool writeGain(HANDLE disk, uint8_t gain) {
+    Sector command{};
+    command[0] = kWriteCommand;
+    command[3] = 0x04;
+    if (!writeAt(disk, uint32_t(kCommandOffset), command.data(), kSectorSize)) {
+        return false;
+    }
+    command[1] = 0x01;
+    command[3] = gain;
+    return writeAt(disk, uint32_t(kCommandOffset), command.data(), kSectorSize);
 }
 
 HANDLE openDrive(int number) {
@@ -58,28 +73,34 @@
            sector[26] == 0x50 && sector[27] == 0x06;
 }
 
-TEST(SimulatedCameraDrive, AttachedCameraAnswersThroughTheFileServices) {
+// Each test starts and ends on the explicit drive table with the variables cleared. TearDown also
+// runs when a failed ASSERT leaves a test early, so the environment's cameras never reach the next.
+class SimulatedCameraDrive : public ::testing::Test {
+  protected:
+    void SetUp() override { restoreExplicitTable(); }
+    void TearDown() override { restoreExplicitTable(); }
+
+  private:
+    static void restoreExplicitTable() {
+        for (const char* name : {"TAVRIN_DRIVES", "TAVRIN_SIM_CAMERAS", "TAVRIN_SIM_SCENE",
+                                 "TAVRIN_SIM_UNPLUG_AFTER"}) {
+            ::unsetenv(name);
+        }
+        platform::useExplicitDriveTable();
+    }
+};
+
+TEST_F(SimulatedCameraDrive, AttachedCameraAnswersThroughTheFileServices) {
     // Under the explicit table, drive 2 is expected to exist only while the camera below is
     // attached, as the checks after the scope show.
-    platform::useExplicitDriveTable();
     {
         AttachedCamera camera(2, quickOptions(Scene::Kind::Moving, Pacing::Manual));
         HANDLE disk = openDrive(2);
         ASSERT_NE(disk, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(identifies(disk));
 
-        Sector command{};
-        command[0] = kWriteCommand;
-        command[1] = 0x00;
-        command[2] = 0x00;
-        command[3] = 0x04;
-        // Two writes go to the command sector. The second carries 0xC8, which is 200, in its last
-        // byte, and the gain read back afterwards must be 200.
-        ASSERT_TRUE(writeAt(disk, uint32_t(kCommandOffset), command.data(), kSectorSize));
-        command[1] = 0x01;
-        command[2] = 0x00;
-        command[3] = 0xC8;
-        ASSERT_TRUE(writeAt(disk, uint32_t(kCommandOffset), command.data(), kSectorSize));
+        // Both command writes must be accepted, and the gain read back afterwards must be 200.
+        ASSERT_TRUE(writeGain(disk, 200));
         EXPECT_EQ(camera->globalGain(), 200);
 
         // Completing seven frames and then reading once must deliver frame 7, the latest, and
@@ -97,7 +118,32 @@
     EXPECT_EQ(openDrive(2), INVALID_HANDLE_VALUE);
 }
 
-TEST(SimulatedCameraDrive, EnvironmentVariableMakesCamerasForApplications) {
+TEST_F(SimulatedCameraDrive, RefusedReadsCountNothingAndKeepThePosition) {
+    AttachedCamera camera(2, quickOptions(Scene::Kind::Still, Pacing::Manual));
+    HANDLE disk = openDrive(2);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    // This is the only seek: every read below starts where the one before it left the handle.
+    ASSERT_NE(SetFilePointer(disk, LONG(kIdentificationOffset), nullptr, FILE_BEGIN),
+              INVALID_SET_FILE_POINTER);
+
+    // Half a sector is refused by a working camera, a whole one by an unplugged camera.
+    Sector sector{};
+    DWORD done = 1;
+    EXPECT_FALSE(ReadFile(disk, sector.data(), kSectorSize / 2, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    camera->unplug();
+    done = 1;
+    EXPECT_FALSE(ReadFile(disk, sector.data(), kSectorSize, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+
+    camera->replug();
+    EXPECT_TRUE(ReadFile(disk, sector.data(), kSectorSize, &done, nullptr));
+    EXPECT_EQ(done, kSectorSize);
+    EXPECT_EQ(sector, testing::readIdentification(*camera));
+    EXPECT_TRUE(CloseHandle(disk));
+}
+
+TEST_F(SimulatedCameraDrive, EnvironmentVariableMakesCamerasForApplications) {
     // No host disks: an empty drive map replaces the host's list.
     ::setenv("TAVRIN_DRIVES", "", 1);
     ::setenv("TAVRIN_SIM_CAMERAS", "2,4", 1);
@@ -117,7 +163,9 @@
         HANDLE disk = openDrive(number);
         ASSERT_NE(disk, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(identifies(disk));
-        CloseHandle(disk);
+        // A different gain for each drive, looked up again below once the handles are closed.
+        EXPECT_TRUE(writeGain(disk, uint8_t(100 + number)));
+        EXPECT_TRUE(CloseHandle(disk));
     }
     // Only the listed numbers become drives; 3 lies between them and must not open.
     EXPECT_EQ(openDrive(3), INVALID_HANDLE_VALUE);
@@ -130,13 +178,34 @@
     // A second lookup returns the same object, so the camera and its state outlive the handles
     // closed above.
     EXPECT_EQ(platform::driveAt(4), camera);
-
-    ::unsetenv("TAVRIN_DRIVES");
-    ::unsetenv("TAVRIN_SIM_CAMERAS");
-    ::unsetenv("TAVRIN_SIM_SCENE");
-    // Restoring the explicit table after the variables are cleared keeps these cameras out of
-    // later tests.
-    platform::useExplicitDriveTable();
+    EXPECT_EQ(camera->globalGain(), 104);
+    auto other = std::dynamic_pointer_cast<SimulatedCamera>(platform::driveAt(2));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->globalGain(), 102);
+}
+
+TEST_F(SimulatedCameraDrive, EnvironmentUnplugsEachCameraAfterItsOwnFrameReads) {
+    ::setenv("TAVRIN_DRIVES", "", 1);
+    ::setenv("TAVRIN_SIM_CAMERAS", "2,4", 1);
+    ::setenv("TAVRIN_SIM_UNPLUG_AFTER", "2", 1);
+    registerSimulatedCameraFactory();
+    platform::useEnvironmentDriveTable();
+
+    HANDLE disk = openDrive(2);
+    HANDLE other = openDrive(4);
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> frame(kFrameReadLength);
+    const DWORD length = DWORD(frame.size());
+    EXPECT_TRUE(readAt(disk, uint32_t(kFrameDataOffset), frame.data(), length));
+    EXPECT_TRUE(readAt(disk, uint32_t(kFrameDataOffset), frame.data(), length));
+    // After the second frame read every transfer of drive 2 fails, not just frame reads.
+    EXPECT_FALSE(readAt(disk, uint32_t(kFrameDataOffset), frame.data(), length));
+    EXPECT_FALSE(identifies(disk));
+    // No frame was read from drive 4, so its camera is still there.
+    EXPECT_TRUE(identifies(other));
+    EXPECT_TRUE(CloseHandle(disk));
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 }  // namespace
